When an unchanged frame is skipped, Present waits a full refresh period on top of the time the program already spent on that frame, so a still screen runs slower than the display. Skipped frames should keep pace with the refresh rate, so input stays responsive.

When Present leaves an unchanged frame as it is, it calls SDL_Delay with 1000 / rate, where rate is the display's refresh rate or 60. That is a whole period in whole milliseconds, whatever time has already gone into building the frame. A real vertical sync behaves differently, because it blocks only until the next refresh. The delay is therefore added to the work, and the loop falls behind the display precisely when nothing on the screen changes.

At 60 Hz the present line always waits 16 ms. If the program spends 10 ms per frame, each skipped frame takes about 26 ms, which is roughly 38 frames a second. I want the wait to end at the next multiple of the period on the performance counter. With 10 ms of work after such a multiple, about 6.7 ms are left, so the wait becomes 7 ms and the frame takes about 17 ms. At 144 Hz with 4 ms of work, the wait drops from 6 ms to 3 ms.

Remembering when the last Present returned would also work, but it needs either a new member in WindowDevice or a static variable that several windows would share. Taking the counter modulo the period needs no stored state. The cost is that these multiples are not aligned with the display's actual refresh, so a single wait may be shorter than a period, while consecutive skipped frames still average out to the refresh rate.

I round up to whole milliseconds, because waking just before a multiple would leave almost nothing for the next wait and let one frame rush through. A late wake-up corrects itself, since the next wait is measured to the following multiple. Work longer than a period waits for the next multiple, much as vertical sync would. The wait is always at least 1 ms and, at 60 Hz, at most 17 ms. A test should time a run of identical frames with some work in each and check the average against the period, not any single wait.

@@ -19,6 +19,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Milliseconds to the next multiple of the refresh period on the performance counter, so that the
+// time a frame's own work took is not waited for again. Rounded up: waking just before the multiple
+// would leave almost no wait for the frame after.
+Uint32 UntilNextRefresh(int rate) {
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / Uint64(rate);
+    const Uint64 left = period - SDL_GetPerformanceCounter() % period;
+    return Uint32((left * 1000 + second - 1) / second);
+}
+
+}  // namespace
 
 bool WindowDevice::SetIcon(const std::string& pngFile) {
     SDL_Surface* icon = IMG_Load(pngFile.c_str());
@@ -292,8 +306,9 @@
                 display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                     ? mode.refresh_rate
                     : 60;
-            // Whole milliseconds, rounded down: 60 Hz waits 16 ms and 144 Hz waits 6 ms.
-            SDL_Delay(Uint32(1000 / rate));
+            // Only the rest of the period: at 60 Hz, 10 ms of work since the last refresh leave a
+            // wait of 7 ms.
+            SDL_Delay(UntilNextRefresh(rate));
         }
         return;
     }
